The fit tests in the shipped-data test build one bay, with its first post at grid 384, 592, on floor 1 only. Nothing there shows that posts, beams, roofs and panels still meet in the corner bays of the plan or on upper floors, or that a post stands on the one below it. Run the same fit and corner checks in the middle and at the four corners of the plan, spread over several floors. The test that places elements at the plan's edges also names the previously placed element when it fails; failures should name the right element and place.

The two fit tests are the only ones here that compare placed elements with each other. Both fix the bay with `const int X = 384, Y = 592`, and both call `placedBox` without a floor, so they get its default of floor 1. Everything they prove about flush faces, shared edges and cut panels is proved for one bay in the middle of the plan, standing on the ground.

The neighbouring test that places elements at the edges of the plan does visit other positions and floors. What it compares there is a box against outer limits such as `488 + 8`, with `kTol` on top. An element that is a few units off its grid position can stay within such limits and still leave a gap to its neighbour. So corner bays and upper floors get a limits check, while the question the builder cares about, whether the parts meet, is asked in one place only.

The cause is structural. The bay is written into the test bodies, and the four walls of a bay are described twice, once in each fit test, as families with offsets from X and Y. Repeating the checks elsewhere today would mean a third and a fourth copy of those offsets. I want the bay to be a value that the checks receive, and the offsets of the four walls to stand in one place.

So I introduce a `Bay` with the grid position of its low x, low y post and its floor, and a `wallOf` function that turns a bay, a `Side` and a panel file into a `Placement`. The offsets are the present ones: the low x wall is at x + 16, y - 16, the high x wall at x + 192, y + 192, the low y wall at x + 208, y, and the high y wall at x, y + 176. The type code now comes from `panelCode`, which gives 1 for the full panel of the first variant, the same number the present wall check writes by hand.

The bodies of the two tests become `expectBayFits` and `expectCornersFit`, which take the program and a bay, and the tests keep their names and loop over `kFitBays`. I considered value-parameterised gtest cases, since each bay would then be reported as a test of its own. They would need another fixture or a change to `ShippedData`, and would copy the data set and start the program once per bay. A loop with `SCOPED_TRACE` follows the way the other tests of this file walk over their cases.

I also considered a single generic check that a box moves by 192 when the grid position does. That is shorter, but it only says that a placement is a translation, and a failure would read as a number and not as a beam that misses its post. Running the existing relations again keeps the meaning of each check, and it leaves the present bay in the list, so nothing that is verified now is lost.

The list holds the middle bay on floor 1 and the four corner bays on floors 1, 2, 9 and 10. The corners matter because that is where positions are the most extreme and where a neighbour is missing on two sides. Floors 9 and 10 belong to the edge test already, and floor 2 is the first one that has something beneath it. Every bay on every floor would be possible too, but the further bays would only repeat the same arithmetic.

Corner bays need care with the roofs. The present test places the roofs at X + 192 and Y + 192 and expects each to touch the first one. From the bay at x = 768, a step of 192 leads to 960, which is the position of the last post and not of another bay. I therefore ask `neighboursOf` for the bays that exist: the middle bay gets all four, which includes the two checked now, and a corner bay gets two. Every such roof must pass `touch`.

Heights have to follow the floor. The present checks expect the post's bottom at 0 and its top at 128, and each panel's bottom at 0. These become `floorBase(floor)` and `floorBase(floor + 1)`, so floor 1 still gives 0 and 128. `place` and the edge test compute the same `(floor - 1) * 128` separately, so both take it from the same function and the expectation cannot drift from the state that is set.

One relation is new, because it only exists above the ground: a post stands on the post of the floor below. For a bay with floor greater than 1, I place the same post one floor lower and expect the two boxes to touch, with the upper bottom at the lower top. `touch` requires one axis on which the boxes meet and two on which they overlap, which is what two stacked posts of 16 by 16 give.

As an example, take the bay at 384, 592 on floor 1. The post's centre is expected at 384 + 8 - 488 = -96 and 592 - 8 - 680 = -96, from height 0 to 128, both now and afterwards. For the bay at 768, 1168 on floor 10 the fit tests check nothing today. Afterwards the centre is expected at 288 and 480, the bottom at 9 * 128 = 1152 and the top at 1280, and the post on floor 9 must end at 1152.

The trace in the edge test is a real mistake. It reads `p->place.elementfile` before `place` sets it, so it shows the file of the placement before. When the loop goes from a post to a beam, a failing beam is traced as "st-post.txt on floor 1". I build the text from the placement itself, which gives "st-beam.txt at grid 0, 16 on floor 1" for a beam at that position. The same loop passes `e.panelFile` to `expectNoReport`, and that string is empty for anything but a panel, so it gets the file name as well.

For that, the file name has to be known without running `place`. I move the choice of file into `elementFile`, which `place` then uses, so the trace and the load cannot disagree. The switch in `place` keeps the kind, the class and the angles. `place` also traces its own placement, because more bays mean more loads, and a refused load inside a fit check should say which element it was and where.

The new expectations rest on a placement moving an element by its grid position and floor height, without changing its shape. The scene store's header describes `planX` and `planY` as what a placement does to the grid position, and the placement state has a separate `floorbase`. The quarter turns are a hair off by the program's pi, which `kTol` already allows for, and the turn is probably made before the move, so a far bay should not enlarge that error. I also expect no report after each bay, since a load can succeed while its script fails, and that should not pass unnoticed here.

@@ -49,11 +49,32 @@
   }
 }
 
+// The element file that a placement loads.
+std::string elementFile(const Placement& e) {
+  switch (e.family) {
+    case Family::Post: return "st-post.txt";
+    case Family::Beam: case Family::VBeam: return "st-beam.txt";
+    case Family::Roof: return "st-roof.txt";
+    default: return e.panelFile;
+  }
+}
+
+// The height at which a floor begins; floor 1 stands on the ground.
+constexpr double floorBase(int floor) { return (floor - 1) * 128; }
+
+// Names a placement in messages.
+std::string describe(const Placement& e, int floor) {
+  return elementFile(e) + " at grid " + std::to_string(e.gridx) + ", " + std::to_string(e.gridy) +
+         " on floor " + std::to_string(floor);
+}
+
 // Sets the whole placement state as the family's button does, then loads and places.
 void place(Program& p, const Placement& e, int floor, bool solid) {
+  SCOPED_TRACE(describe(e, floor));
   gp::PlacementState& s = p.place;
+  s.elementfile = elementFile(e);
   s.faceclassa = 6;
-  s.floorbase = (floor - 1) * 128;
+  s.floorbase = floorBase(floor);
   s.gridx = e.gridx;
   s.gridy = e.gridy;
   s.tiltangle = 0;
@@ -61,21 +82,21 @@
   s.faceclassb = 4;
   switch (e.family) {
     case Family::Post:
-      s.elementfile = "st-post.txt", s.elementkind = "girder", s.elementclass = 2;
+      s.elementkind = "girder", s.elementclass = 2;
       s.tiltangle = 90;
       break;
     case Family::Beam:
-      s.elementfile = "st-beam.txt", s.elementkind = "girder", s.elementclass = 3;
+      s.elementkind = "girder", s.elementclass = 3;
       break;
     case Family::VBeam:
-      s.elementfile = "st-beam.txt", s.elementkind = "girder", s.elementclass = 4;
+      s.elementkind = "girder", s.elementclass = 4;
       s.faceclassb = 1;
       break;
     case Family::Roof:
-      s.elementfile = "st-roof.txt", s.elementkind = "roof", s.elementclass = 5;
+      s.elementkind = "roof", s.elementclass = 5;
       break;
     default:
-      s.elementfile = e.panelFile, s.elementkind = "panel", s.elementclass = 1;
+      s.elementkind = "panel", s.elementclass = 1;
       s.paneltype = e.paneltype;
       if (s.orientangle == 90 || s.orientangle == 270) s.faceclassb = 2;
       break;
@@ -150,6 +171,58 @@
   if (file == "st-beam.txt") return {Family::Beam, 192, 400, "", 0};
   if (file == "st-roof.txt") return {Family::Roof, 192, 384, "", 0};
   return {Family::Pan0, 192, 384, file, panelCode(file)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bays: the plan between four posts, on one floor
+
+constexpr int kBayStep = 192;  // from one post to the next, along x and along y
+constexpr int kFirstBayX = 0, kLastBayX = 768;
+constexpr int kFirstBayY = 16, kLastBayY = 1168;
+
+// A bay by the grid position of its low x, low y post.
+struct Bay {
+  int x, y;
+  int floor;
+};
+
+// The bays in which the elements are fitted together: one in the middle of the plan and the
+// four at its corners, from the ground up to floor ten.
+constexpr Bay kFitBays[] = {
+    {384, 592, 1},
+    {kFirstBayX, kFirstBayY, 1},
+    {kLastBayX, kFirstBayY, 2},
+    {kFirstBayX, kLastBayY, 9},
+    {kLastBayX, kLastBayY, 10},
+};
+
+std::string nameOf(const Bay& bay) {
+  return "bay at grid " + std::to_string(bay.x) + ", " + std::to_string(bay.y) + " on floor " +
+         std::to_string(bay.floor);
+}
+
+// The bays of the same floor that share a side with `bay`: two at a corner of the plan, four
+// inside it.
+std::vector<Bay> neighboursOf(const Bay& bay) {
+  std::vector<Bay> out;
+  if (bay.x > kFirstBayX) out.push_back({bay.x - kBayStep, bay.y, bay.floor});
+  if (bay.x < kLastBayX) out.push_back({bay.x + kBayStep, bay.y, bay.floor});
+  if (bay.y > kFirstBayY) out.push_back({bay.x, bay.y - kBayStep, bay.floor});
+  if (bay.y < kLastBayY) out.push_back({bay.x, bay.y + kBayStep, bay.floor});
+  return out;
+}
+
+enum class Side { LowX, HighX, LowY, HighY };
+
+// The panel of `file` that stands inside `bay` along one of its sides.
+Placement wallOf(const Bay& bay, Side side, const std::string& file) {
+  const int code = panelCode(file);
+  switch (side) {
+    case Side::LowX: return {Family::Pan90, bay.x + 16, bay.y - 16, file, code};
+    case Side::HighX: return {Family::Pan270, bay.x + kBayStep, bay.y + kBayStep, file, code};
+    case Side::LowY: return {Family::Pan180, bay.x + kBayStep + 16, bay.y, file, code};
+    default: return {Family::Pan0, bay.x, bay.y + kBayStep - 16, file, code};
+  }
 }
 
 bool emptyFace(const SceneStore& s, std::size_t f) {
@@ -498,13 +571,13 @@
   for (int floor : {1, 9, 10}) {
     for (bool solid : {false, true}) {
       for (const Placement& e : placements) {
-        SCOPED_TRACE(p->place.elementfile + " on floor " + std::to_string(floor));
+        SCOPED_TRACE(describe(e, floor));
         place(*p, e, floor, solid);
-        expectNoReport(*p, e.panelFile);
+        expectNoReport(*p, elementFile(e));
         // Within the footprint (panels on its outer faces stand out by their thickness) and
         // within the floor (the roof on top of it).
         Box b = placedBox(p->scene);
-        const double base = (floor - 1) * 128;
+        const double base = floorBase(floor);
         EXPECT_GE(b.lo[0], -488 - 8 - kTol);
         EXPECT_LE(b.hi[0], 488 + 8 + kTol);
         EXPECT_GE(b.lo[1], -680 - 8 - kTol);
@@ -516,23 +589,30 @@
   }
 }
 
-TEST_F(ShippedData, PostsBeamsPanelsAndRoofsMeetWithoutGapsOrOverlaps) {
-  auto p = started();
-  const int X = 384, Y = 592;  // a post of the girder window, inside the plan
-  const Box post = placedBox(*p, {Family::Post, X, Y});
-  const Box postY = placedBox(*p, {Family::Post, X, Y + 192});
-  const Box postX = placedBox(*p, {Family::Post, X + 192, Y});
-  const Box postXY = placedBox(*p, {Family::Post, X + 192, Y + 192});
+// Checks that the posts, beams, roof and panels of `bay` meet without gaps or overlaps.
+void expectBayFits(Program& p, const Bay& bay) {
+  const int X = bay.x, Y = bay.y, floor = bay.floor;
+  const Box post = placedBox(p, {Family::Post, X, Y}, floor);
+  const Box postY = placedBox(p, {Family::Post, X, Y + kBayStep}, floor);
+  const Box postX = placedBox(p, {Family::Post, X + kBayStep, Y}, floor);
+  const Box postXY = placedBox(p, {Family::Post, X + kBayStep, Y + kBayStep}, floor);
 
   // The post stands on its plan point (X + 8, Y - 8), 16 square and one floor high.
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(post.hi[k] - post.lo[k], 16, kTol);
   EXPECT_NEAR((post.lo[0] + post.hi[0]) / 2, X + 8 - 488, kTol);
   EXPECT_NEAR((post.lo[1] + post.hi[1]) / 2, Y - 8 - 680, kTol);
-  EXPECT_NEAR(post.lo[2], 0, kTol);
-  EXPECT_NEAR(post.hi[2], 128, kTol);
+  EXPECT_NEAR(post.lo[2], floorBase(floor), kTol);
+  EXPECT_NEAR(post.hi[2], floorBase(floor + 1), kTol);
+
+  // Above the ground it stands on the post of the floor below.
+  if (floor > 1) {
+    const Box below = placedBox(p, {Family::Post, X, Y}, floor - 1);
+    EXPECT_TRUE(touch(post, below));
+    EXPECT_NEAR(post.lo[2], below.hi[2], kTol);
+  }
 
   // A beam runs from the face of one post to the next, flush with the posts' sides and tops.
-  const Box beam = placedBox(*p, {Family::Beam, X, Y});
+  const Box beam = placedBox(p, {Family::Beam, X, Y}, floor);
   EXPECT_TRUE(touch(beam, post));
   EXPECT_TRUE(touch(beam, postY));
   EXPECT_NEAR(beam.lo[1], post.hi[1], kTol);
@@ -540,7 +620,7 @@
   EXPECT_NEAR(beam.lo[0], post.lo[0], kTol);
   EXPECT_NEAR(beam.hi[0], post.hi[0], kTol);
   EXPECT_NEAR(beam.hi[2], post.hi[2], kTol);
-  const Box vbeam = placedBox(*p, {Family::VBeam, X + 16, Y});
+  const Box vbeam = placedBox(p, {Family::VBeam, X + 16, Y}, floor);
   EXPECT_NEAR(vbeam.lo[0], post.hi[0], kTol);
   EXPECT_NEAR(vbeam.hi[0], postX.lo[0], kTol);
   EXPECT_NEAR(vbeam.lo[1], post.lo[1], kTol);
@@ -550,23 +630,22 @@
 
   // A roof covers its bay from post centre line to post centre line, on top of the floor, and
   // meets the roofs of the neighbouring bays edge to edge.
-  const Box roof = placedBox(*p, {Family::Roof, X, Y - 16});
+  const Box roof = placedBox(p, {Family::Roof, X, Y - 16}, floor);
   EXPECT_NEAR(roof.lo[0], (post.lo[0] + post.hi[0]) / 2, kTol);
   EXPECT_NEAR(roof.hi[0], (postX.lo[0] + postX.hi[0]) / 2, kTol);
   EXPECT_NEAR(roof.lo[1], (post.lo[1] + post.hi[1]) / 2, kTol);
   EXPECT_NEAR(roof.hi[1], (postY.lo[1] + postY.hi[1]) / 2, kTol);
   EXPECT_NEAR(roof.lo[2], post.hi[2], kTol);
-  const Box roofY = placedBox(*p, {Family::Roof, X, Y - 16 + 192});
-  const Box roofX = placedBox(*p, {Family::Roof, X + 192, Y - 16});
-  EXPECT_TRUE(touch(roof, roofY));
-  EXPECT_TRUE(touch(roof, roofX));
+  for (const Bay& next : neighboursOf(bay)) {
+    SCOPED_TRACE("roof of the neighbouring " + nameOf(next));
+    EXPECT_TRUE(touch(roof, placedBox(p, {Family::Roof, next.x, next.y - 16}, floor)));
+  }
 
   // Panels of the bay between the four posts: each stands against the posts' faces of its
   // side, from post face to post face, from the floor up to the underside of the beams.
   const std::string full = panelFile("1or", "full");
   struct Wall {
-    Family family;
-    int gx, gy;
+    Side side;
     const Box* from;  // the two posts it spans
     const Box* to;
     int along;        // the axis it spans
@@ -574,14 +653,15 @@
     bool lowSide;     // it stands on the low side of the posts' line
   };
   const std::vector<Wall> walls{
-      {Family::Pan90, X + 16, Y - 16, &post, &postY, 1, 0, false},
-      {Family::Pan270, X + 192, Y + 192, &postX, &postXY, 1, 0, true},
-      {Family::Pan180, X + 208, Y, &post, &postX, 0, 1, false},
-      {Family::Pan0, X, Y + 192 - 16, &postY, &postXY, 0, 1, true},
+      {Side::LowX, &post, &postY, 1, 0, false},
+      {Side::HighX, &postX, &postXY, 1, 0, true},
+      {Side::LowY, &post, &postX, 0, 1, false},
+      {Side::HighY, &postY, &postXY, 0, 1, true},
   };
   for (const Wall& w : walls) {
-    SCOPED_TRACE("panel at " + std::to_string(orientationOf(w.family)));
-    const Box b = placedBox(*p, {w.family, w.gx, w.gy, full, 1});
+    const Placement panel = wallOf(bay, w.side, full);
+    SCOPED_TRACE("panel at " + std::to_string(orientationOf(panel.family)));
+    const Box b = placedBox(p, panel, floor);
     EXPECT_NEAR(b.lo[w.along], w.from->hi[w.along], kTol);
     EXPECT_NEAR(b.hi[w.along], w.to->lo[w.along], kTol);
     if (w.lowSide) {
@@ -589,43 +669,44 @@
     } else {
       EXPECT_NEAR(b.lo[w.across], w.from->hi[w.across], kTol);
     }
-    EXPECT_NEAR(b.lo[2], 0, kTol);
+    EXPECT_NEAR(b.lo[2], floorBase(floor), kTol);
     EXPECT_NEAR(b.hi[2], beam.lo[2], kTol);
     EXPECT_LT(overlapVolume(b, *w.from), 1);
     EXPECT_LT(overlapVolume(b, *w.to), 1);
     EXPECT_LT(overlapVolume(b, beam), 1);
   }
-}
-
-TEST_F(ShippedData, CutPanelsMeetFullPanelsAtInsideCorners) {
-  // The four walls inside one bay (posts at grid x 384 and 576, grid y 592 and 784), and at
-  // each corner which end of a wall lies in the corner: "left" is the low-x end of the file,
-  // so for a wall turned by its orientation the ends swap as the file's x axis turns.
-  const int X = 384, Y = 592;
-  struct Wall {
-    Family family;
-    int gx, gy;
-  };
-  const Wall lowX{Family::Pan90, X + 16, Y - 16}, highX{Family::Pan270, X + 192, Y + 192},
-      lowY{Family::Pan180, X + 208, Y}, highY{Family::Pan0, X, Y + 192 - 16};
+  expectNoReport(p, nameOf(bay));
+}
+
+TEST_F(ShippedData, PostsBeamsPanelsAndRoofsMeetWithoutGapsOrOverlaps) {
+  auto p = started();
+  for (const Bay& bay : kFitBays) {
+    SCOPED_TRACE(nameOf(bay));
+    expectBayFits(*p, bay);
+  }
+}
+
+// Checks that cut panels meet full ones in the four inside corners of `bay`.
+void expectCornersFit(Program& p, const Bay& bay) {
+  // At each corner, which end of a wall lies in the corner: "left" is the low-x end of the
+  // file, so for a wall turned by its orientation the ends swap as the file's x axis turns.
   struct Corner {
     const char* name;
-    Wall cut, full;
+    Side cut, full;
     const char* end;  // the end of `cut` that lies in the corner
   };
   const std::vector<Corner> corners{
-      {"low x, low y: the wall along x", lowY, lowX, "righ"},
-      {"low x, low y: the wall along y", lowX, lowY, "left"},
-      {"low x, high y: the wall along x", highY, lowX, "left"},
-      {"low x, high y: the wall along y", lowX, highY, "righ"},
-      {"high x, low y: the wall along x", lowY, highX, "left"},
-      {"high x, low y: the wall along y", highX, lowY, "righ"},
-      {"high x, high y: the wall along x", highY, highX, "righ"},
-      {"high x, high y: the wall along y", highX, highY, "left"},
+      {"low x, low y: the wall along x", Side::LowY, Side::LowX, "righ"},
+      {"low x, low y: the wall along y", Side::LowX, Side::LowY, "left"},
+      {"low x, high y: the wall along x", Side::HighY, Side::LowX, "left"},
+      {"low x, high y: the wall along y", Side::LowX, Side::HighY, "righ"},
+      {"high x, low y: the wall along x", Side::LowY, Side::HighX, "left"},
+      {"high x, low y: the wall along y", Side::HighX, Side::LowY, "righ"},
+      {"high x, high y: the wall along x", Side::HighY, Side::HighX, "righ"},
+      {"high x, high y: the wall along y", Side::HighX, Side::HighY, "left"},
   };
-  auto p = started();
-  auto box = [&](const Wall& w, const char* cut) {
-    return placedBox(*p, {w.family, w.gx, w.gy, panelFile("2yel", cut), panelCode(panelFile("2yel", cut))});
+  auto box = [&](Side side, const char* cut) {
+    return placedBox(p, wallOf(bay, side, panelFile("2yel", cut)), bay.floor);
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
@@ -641,6 +722,15 @@
     // Cut at the other end they still overlap.
     const char* other = std::string(c.end) == "left" ? "righ" : "left";
     EXPECT_GT(overlapVolume(box(c.cut, other), full), 8 * 8 * 100) << other;
+  }
+  expectNoReport(p, nameOf(bay));
+}
+
+TEST_F(ShippedData, CutPanelsMeetFullPanelsAtInsideCorners) {
+  auto p = started();
+  for (const Bay& bay : kFitBays) {
+    SCOPED_TRACE(nameOf(bay));
+    expectCornersFit(*p, bay);
   }
 }
 
